When a timing check in the retry-wait test or the Qt timer test fails, the failure says little about what happened. A retry gap that is too short does not say which try came early or when the tries ran. A missing red error text is reported with only the last red line. A timer that fires too often or too early is reported without a clear time. Make these failures state the measured times in milliseconds, and the expected and shown red texts, so a failure can be diagnosed from the test output. What the checks accept must stay the same.

The retry checks compare tries.size() with row.minTries and row.maxTries, then compare each gap between neighbouring tries with row.minGap. None of these checks has a message of its own. A count failure therefore prints two numbers, and a gap failure prints two chrono durations. Whether those durations are readable depends on the standard library and the GoogleTest version. Without a stream operator for durations, GoogleTest falls back to dumping the bytes of the object. In either case the index i is missing, so the reader does not learn which try came early.

The count checks have the same gap. If a photo is tried six times where five are allowed, the useful question is whether the waits failed to grow or one extra try slipped in. The moments of the tries answer that, and the test already holds them in tries. I want them rendered once, as milliseconds after the first try, and attached to the two count checks and to each gap check.

Take a row with minGap of 6 s and three tries expected, and suppose the tries run at 0, 1 and 3 s. Both count checks pass and both gap checks fail. Today each gap failure shows only the two durations, in whatever form they are printed. With the new message the first one adds "try 2 came 1000 ms after try 1, not 6000 ms or more; 3 tries, in ms after the first: 0 1000 3000". That points straight at a wait that starts at 1 s and doubles instead of the 6 s that the row asks for.

The check on the red text has a different weakness. The loop searches every recorded line for one in the callback-error field that starts with row.shown, but a failure prints only ui.last("callback-error"). The last red line need not be the relevant one, and the expected text is absent from the output. I collect the red lines in the same loop and print them below the expected prefix. If the field received nothing, the message says "nothing" rather than ending in an empty string. For example, with "unreadable reply" expected and two other texts shown in red, today's output holds only the second of them, while the new output holds the expected prefix and both texts.

The Qt timer check has the same problem as the gaps. EXPECT_EQ(fired, row.fires) says how often the timer fired but not when, and EXPECT_GE(firedAfter, row.interval) compares raw durations again. For a timer that must stay silent, the time matters most: a fire after about 5 ms suggests an interval that wrapped round, which an unexpected count of 1 does not reveal. The callback probably overwrites firedAfter on each fire, so I word the message as the last fire, and I say "never fired" when fired is 0.

I considered comparing millisecond counts instead of durations, because integers always print well. That would truncate before comparing, but could not change the verdict even for a fire a fraction of a millisecond away from the limit, because the limits are whole milliseconds. The conditions can stay as they are, and truncation affects only the text. One consequence is that a fire just short of 120 ms is described as 119 ms, which is still on the correct side of the limit.

Two small helpers in the anonymous namespace carry the formatting. One converts a steady_clock duration to whole milliseconds, and the other describes the tries. They sit beside the fixture rather than inside it, because QtTimerTest is a plain TEST and needs the conversion too. The description helper must cope with an empty vector, since a photo that was never tried is exactly a case where the minimum count fails. It returns before reading the first element in that case. The conversion is used by the description helper as well, so a build without VORN_HAVE_SHELL does not leave it unused.

No new test case is needed, because the same rows drive the same comparisons and pass or fail as before. What still has to be checked is the wording, by temporarily raising minGap or altering an expected text in one row and reading the output. Everything the messages use comes from values the test already holds, so the main thread's virtual time and the uploader are not affected.

@@ -26,6 +26,19 @@
   public:
     RescanTimerTest() : CycleFixture(RunLoop::Time::Virtual) {}
 };
+
+// Whole milliseconds, for failure messages only: the checks compare the durations themselves.
+long long inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// When a photo was tried, e.g. "3 tries, in ms after the first: 0 1000 3000".
+std::string describeTries(const std::vector<std::chrono::steady_clock::time_point>& tries) {
+    if (tries.empty()) return "never tried";
+    std::string text = std::to_string(tries.size()) + " tries, in ms after the first:";
+    for (const auto& at : tries) text += " " + std::to_string(inMs(at - tries.front()));
+    return text;
+}
 
 TEST_F(RescanTimerTest, AnEmptyPassArmsOneTimerThatStartsTheNextPassOnItsInterval) {
     struct Row {
@@ -291,10 +304,14 @@
             ASSERT_TRUE(waitForRest());
         }
 
-        EXPECT_GE(tries.size(), row.minTries);
-        EXPECT_LE(tries.size(), row.maxTries);
+        const std::string when = describeTries(tries);
+        EXPECT_GE(tries.size(), row.minTries) << when;
+        EXPECT_LE(tries.size(), row.maxTries) << when;
         for (std::size_t i = 1; i < tries.size(); ++i)
-            EXPECT_GE(tries[i] - tries[i - 1], row.minGap);
+            EXPECT_GE(tries[i] - tries[i - 1], row.minGap)
+                << "try " << i + 1 << " came " << inMs(tries[i] - tries[i - 1])
+                << " ms after try " << i << ", not " << inMs(row.minGap) << " ms or more; "
+                << when;
         // Each photo's content is its name. A photo that fails for good stays in source, while one
         // that finally goes through is moved to mirror.
         EXPECT_EQ(test::readFile((row.forGood ? source : mirror) / "client/a.jpg"), "a.jpg");
@@ -306,9 +323,14 @@
         }
         // Each failure shown in red with its reason, never as a success.
         bool shown = false;
-        for (const auto& line : ui.lines())
-            shown |= line.field == "callback-error" && line.text.rfind(row.shown, 0) == 0;
-        EXPECT_TRUE(shown) << ui.last("callback-error");
+        std::string red;  // every red line, for the failure message
+        for (const auto& line : ui.lines()) {
+            if (line.field != "callback-error") continue;
+            shown |= line.text.rfind(row.shown, 0) == 0;
+            red += "\n  " + line.text;
+        }
+        EXPECT_TRUE(shown) << "expected in red: " << row.shown
+                           << "\nshown in red: " << (red.empty() ? "nothing" : red);
         // b.jpg and c.jpg always count as uploaded, and a.jpg also counts in the rows where it
         // finally succeeds.
         EXPECT_EQ(ui.count("outcome", "uploaded"), row.forGood ? 2 : 3);
@@ -357,9 +379,13 @@
         QElapsedTimer watch;
         watch.start();
         while (watch.elapsed() < row.watch.count()) app.processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(fired, row.fires);
+        const std::string lastFire =
+            fired ? "last fired after " + std::to_string(inMs(firedAfter)) + " ms" : "never fired";
+        EXPECT_EQ(fired, row.fires)
+            << lastFire << ", watched for " << row.watch.count() << " ms";
         if (fired) {
-            EXPECT_GE(firedAfter, row.interval);
+            EXPECT_GE(firedAfter, row.interval)
+                << lastFire << ", armed for " << row.interval.count() << " ms";
         }
         // A fired one-shot is no longer valid, while an unfired one stays armed until the
         // invalidate below.
